Building the quoted form of a text does far too much work per character. For each one, even a plain ASCII letter, quoted_form creates a temporary string and a temporary decoded string, and each hex escape goes through a printf-style format. Most quoted text is probably ordinary ASCII, so nearly all of that work is wasted. Quoting should be cheap for stretches of plain ASCII, and ASCII control characters and hex escapes should cost little too. The output must stay byte for byte the same, including for invalid UTF-8 bytes, because messages are built from it.

The cost sits in the loop of quoted_form. Every pass calls text::first_code_points on the rest of the text, which returns a std::string, and then text::decode_utf8 on that piece, which returns a std::u32string. Only the front element of the second string is used. So each character pays for two temporary containers and two calls, whether it is a letter, a space or a damaged byte. Small-string storage probably avoids most heap allocations, but the construction, copying and decoding remain, and the result string also grows by one character at a time.

This matters because quoted_form is the common way to show text in this program. The layout parser quotes the first 60 code points of a row, the reader quotes words, and a fuzz target feeds it whole inputs. For a single short message the gain is small, and I do not want to overstate it. For the fuzz target and for long texts, the per-character overhead is nearly the whole cost of the function.

The decoding exists for a good reason: a byte that is not UTF-8 has to be shown by its value, and a real U+FFFD must not be mistaken for one. None of that applies to bytes below 0x80, which are always complete code points of their own. Of these, the range from space to tilde prints as itself, and the only exceptions are the backslash and the quote character in use. I can therefore find a maximal run of such bytes with a simple comparison per byte and append the whole run at once.

When a run is empty, the current byte needs a closer look. If it is below 0x80, its value is the code point and its length is 1, so no helper is needed. If it is 0x80 or above, I keep the present pair of calls, first_code_points and decode_utf8, exactly as they work today. The branches that follow then receive the same cp as before, and the invalid-byte test compares length with 1 where it now compares piece.size() with 1.

Another option is to decode the whole text once and walk over the code points. It would also speed up text outside ASCII, but it loses the byte length of each piece, which is what separates an invalid byte from a genuine U+FFFD. I would have to rebuild the byte offsets and rely on exactly how decode_utf8 splits a truncated sequence. Keeping the helpers for bytes from 0x80 upwards avoids that risk, at the price that accented text gains less than ASCII does.

Take the input "batch 7" followed by the byte 0x01. Today the loop runs eight times, builds sixteen temporary strings and formats the last character with snprintf. With the new loop, the first pass appends the seven bytes of "batch 7" together, and the second pass takes 0x01 directly as its own code point. Both versions give 'batch 7\x01' in single quotes, but the new one builds no temporary string for the piece or its decoding.

A mixed input is "caf", then the two bytes C3 A9, then the lone byte FF. Today that takes five passes, all of them through both helpers. In the new version "caf" is one run, C3 A9 goes through the helpers and comes back as U+00E9 with length 2, and FF comes back as U+FFFD with length 1. The last byte is therefore still written as \xff, taken from the lead byte, which is the same byte that piece[0] holds today. The result is 'café\xff' in both versions.

The hex escapes deserve the same treatment, since a text full of damaged bytes or of control characters other than tab, newline and carriage return calls snprintf once for each of them. The formats only ever ask for two, four or eight lowercase digits with leading zeros, so a small loop over four-bit shifts can append them directly to the result. With 32 bits for the widest form, the first shift is 28, which is safe for a 32-bit value. The fixed buffer then has no purpose, and neither do its comment and the cstdio include. I also reserve text.size() + 2 bytes up front, which is exactly enough when nothing needs escaping; escapes can still make the string grow.

The boundaries of the run test need care. A plain char may be signed, but a byte from 0x80 upwards is then negative and fails the lower bound, while with unsigned char it fails the upper bound, so neither case slips into a run. DEL, 0x7F, lies just above the tilde and still becomes \x7f through the last branch. The quote character is compared as well, so "it's" is copied in one run inside double quotes, whereas a single quote inside single quotes ends the run and still gets its escape. An empty text never enters the loop and stays a pair of quotes.

No caller has to change, because the signature and the resulting bytes stay as they are. The existing table of quoted_form cases in the model test is the natural place for more checks. I would pin a tilde next to DEL, a NUL byte between letters, a backslash or quote directly after a run and at the very end, a lone 0x80 after ASCII, and a real U+FFFD beside an invalid byte. A code point above 0xFFFF that does not print should also appear, to fix the eight-digit form.

@@ -5,11 +5,33 @@
  */
 #include "core/coc_parser/model.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/text/utf8.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// True for an ASCII byte that quoted_form copies unchanged: it prints, and it is neither the
+// backslash nor the quote in use. Bytes of 0x80 and above fail the range test whether char is
+// signed or not.
+bool copies_unchanged(char c, char32_t quote) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != static_cast<char>(quote);
+}
+
+// Appends a backslash, the escape letter and the value as exactly `digits` lowercase hex digits.
+void append_hex_escape(std::string& out, char letter, char32_t value, unsigned digits) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (unsigned shift = digits * 4; shift > 0;) {
+        shift -= 4;
+        out += HEX_DIGITS[(value >> shift) & 0xF];
+    }
+}
+
+}  // namespace
 
 std::string quoted_form(std::string_view text) {
     // Quotes are ASCII, so the bytes tell which kinds occur.
@@ -19,21 +41,35 @@
     // neither, gets single quotes, and any single quote inside is then escaped.
     const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
 
-    std::string out(1, static_cast<char>(quote));
-    char buffer[16];
+    std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing needs an escape
+    out += static_cast<char>(quote);
     for (std::size_t i = 0; i < text.size();) {
-        // One code point, or one byte that is not UTF-8. Such a byte is shown
-        // by its value (decoding would make every one a U+FFFD), so a message
+        // Plain ASCII goes out a whole run at a time, without decoding.
+        std::size_t run_end = i;
+        while (run_end < text.size() && copies_unchanged(text[run_end], quote)) ++run_end;
+        if (run_end > i) {
+            out.append(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
+        // Any other ASCII byte is its own code point. From 0x80 on it is one
+        // code point, or one byte that is not UTF-8. Such a byte is shown by
+        // its value (decoding would make every one a U+FFFD), so a message
         // tells what the file really holds.
-        const std::string piece = text::first_code_points(text.substr(i), 1);
-        i += piece.size();
-        const char32_t cp = text::decode_utf8(piece).front();
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t cp = lead;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            const std::string piece = text::first_code_points(text.substr(i), 1);
+            cp = text::decode_utf8(piece).front();
+            length = piece.size();
+        }
+        i += length;
         // Only a one-byte piece decoding to U+FFFD is an invalid byte. A real U+FFFD in the text
         // is three bytes long, so it falls through to the later branches.
-        if (cp == text::REPLACEMENT_CHARACTER && piece.size() == 1) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(piece[0])));
-            out += buffer;
+        if (cp == text::REPLACEMENT_CHARACTER && length == 1) {
+            append_hex_escape(out, 'x', lead, 2);
         } else if (cp == U'\\') {
             out += "\\\\";
         } else if (cp == U'\t') {
@@ -49,16 +85,14 @@
             text::append_utf8(out, cp);
         } else {
             // Escape width follows the code point: under 0x100 two hex digits, under 0x10000 four,
-            // otherwise eight. The 16-byte buffer holds the longest form, "\U" plus eight digits
-            // and the terminator.
+            // otherwise eight.
             if (cp < 0x100) {
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
+                append_hex_escape(out, 'x', cp, 2);
             } else if (cp < 0x10000) {
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+                append_hex_escape(out, 'u', cp, 4);
             } else {
-                std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(cp));
+                append_hex_escape(out, 'U', cp, 8);
             }
-            out += buffer;
         }
     }
     out += static_cast<char>(quote);
